The search equivalence tests compare the lot-number text search with a scan only through the MID file, so only the string of the first text in each region is checked. The search that gives every text inside a ring is compared with nothing, although the attachment report probably rests on it. We want both answers checked against a full scan, on random rings with near-tolerance texts, on a small case with known answers, and on the regions of the random maps. Texts without a numeric X, drawing order and reuse from ring to ring should be covered. The program itself stays unchanged.

The purpose of this test is stated in its opening comment: an indexed search must answer exactly as a scan from the start would. For the lot-number texts, that promise is only half checked. `MidFiles` walks the regions of the MIF file, runs `InPolygon` over `texts.texts`, takes the first text whose result is at most 0, appends its string and breaks. The resulting line is then compared with the MID file.

Two things are lost on that path. The scan stops at the first match, so whatever else lies in the region is never looked at. And the comparison is between strings in a file, so the index itself is reached only through the region build, the attachment and the encoding of the output.

I know from the program that `ChibanTextIndex` offers two searches. `FirstInside` gives the first text in a ring or on its boundary, and `AllInside` gives the index of every such text in drawing order. The report's list of texts inside a region probably comes from the second one. If `AllInside` dropped a duplicate or returned its indexes in order of X, the scan in `MidFiles` would not show it, because it has already left its loop.

A small example shows the gap. Take the square from (0, 0) to (10, 10), and texts drawn in this order: (10, 10), (5, 5), (10.01, 5), (0, 5), (5, 5) again, and (5, -0.01). The present loop accepts the first text, since it is on a vertex, and breaks, so it would add only the string "corner". The full answer is the indexes 0, 1, 3 and 4, and the three after the 0 are checked by nothing in that loop.

The second ring of that example is the neighbour whose left side is at X 10.01. The present loop would pass over the first two texts and take the third, "right of it". The new check expects the list holding index 2 alone, and also expects `FirstInside` to point at that very text. So the new lines pin down both the choice and the absence of any other text.

I give the scan a class of its own, `TextsByScan`, in the manner of the reference that the point table tests already use. Its `AllInside` tests every text from the first, and its `FirstInside` takes the front of that list. The alternative is to leave the loop in `MidFiles` and write a second scan for the new tests, but then two references could drift apart. With one class, the MID comparison and the direct comparison rest on the same definition of the right answer.

`ExpectSameTexts` compares both searches for one ring. For `FirstInside` it compares pointers, not strings. The index keeps a reference to the caller's vector, so its answer points into that vector, just as the scan's does. This separates two texts that stand at the same point, or even carry the same string, which a comparison of contents could not do.

Another possibility would be to turn on the report in the conversion and compare its lists of texts. I prefer calling the index directly, because a failure then names the search and the ring, without the report's own handling in between. The random maps still contribute: `MidFiles` builds an index over the texts it has read and passes each region's ring to `ExpectSameTexts` before it adds the scanned line. The MID comparison keeps its meaning, since the string added is still that of the first text the scan accepts.

The random test needs rings that are not all neat lots. `RandomRing` gives either a rectangle or three to eight corners inside a box, in any order, so its sides may cross. Crossing sides do no harm here, because the test never claims what the right answer is for such a ring. It only claims that the index and `InPolygon` over every text agree. The coordinates are rounded by `FiveDecimals`, as in the maps.

The places of the texts matter more than their number. An index that first narrows the texts to a ring's box is most likely to err at the border of that box. So texts go exactly on vertices, a near-tolerance offset away from them, and at the X of one vertex with the Y of another vertex of the same ring, which for a rectangle is always a point of its outline. Others fall anywhere around the rings, and some repeat the point of an earlier text. Sides of 0.01 and of 10 give both tiny rings, where everything is near everything, and ordinary ones.

A text whose X is a NaN cannot take part in a sort by X. The index keeps such texts apart and always tests them, so they have to come back merged in drawing order if `InPolygon` accepts them. I give every fiftieth text a NaN for X. I do not state what `InPolygon` answers for it, only that both searches follow that answer. I leave infinities out, because nothing here tells me what the polygon test makes of them.

One index is asked about one ring after another, and it reuses its candidate list between them. The fixed case therefore asks for the square, then its neighbour, then a ring far off that holds nothing, and then the square again. The last answer must equal the first one, and the far ring must give an empty list and a null pointer. Since these expectations are written out by hand, this case also guards against a mistake shared by the scan and the index.

Random tests can pass without testing anything, so the random test also counts the rings that hold at least two texts and expects some for every origin and side. With 200 texts, many of them put on or near the vertices of only 40 rings, that is as good as certain. Without the count, a slip in the placement of the texts could leave both lists empty everywhere and still look like agreement.

The remaining changes follow from these. The opening comment speaks of a text grid, while the index sorts the texts by X, so I correct that and mention the rings. The test includes the header of the index and the standard headers for the integer types it now uses by name. The random draws of the other tests are not disturbed, because the generator belongs to the fixture and each test gets a fresh one with the same seed.

@@ -1,9 +1,11 @@
-// The indexed searches (the point grid of the point table, the text grid of
-// the lot-number attachment) must answer exactly as scans from the start
-// would: checked on random maps full of near-tolerance cases.
+// The indexed searches (the point grid of the point table, the lot-number
+// texts sorted by X) must answer exactly as scans from the start would:
+// checked on random points, rings and maps full of near-tolerance cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -16,6 +18,7 @@
 #include "convert/attachment_step.h"
 #include "convert/region_build_step.h"
 #include "dxf/chiban_text_reader.h"
+#include "geometry/chiban_text_index.h"
 #include "geometry/point_in_polygon.h"
 #include "sima/point_table.h"
 #include "support/layer_choice.h"
@@ -46,6 +49,28 @@
   double Offset() { return Pick(kNearOffsets, std::size(kNearOffsets)); }
   double Uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+
+  // A ring as the text searches take it: its closing point left out.
+  struct OpenRing {
+    std::vector<double> x, y;
+    std::int16_t n() const { return static_cast<std::int16_t>(x.size()); }
+  };
+  // A rectangle, or three to eight corners in any order (the sides may cross),
+  // in a box at most `side` wide and high near (origin, origin).
+  OpenRing RandomRing(double origin, double side) {
+    const double left = FiveDecimals(origin + Uniform(0, side * 4));
+    const double low = FiveDecimals(origin + Uniform(0, side * 4));
+    const double right = FiveDecimals(left + Uniform(side / 4, side));
+    const double high = FiveDecimals(low + Uniform(side / 4, side));
+    if (random_() % 2 == 0) return {{left, right, right, left}, {low, low, high, high}};
+    OpenRing ring;
+    const int corners = 3 + static_cast<int>(random_() % 6);
+    for (int i = 0; i < corners; ++i) {
+      ring.x.push_back(FiveDecimals(Uniform(left, right)));
+      ring.y.push_back(FiveDecimals(Uniform(low, high)));
+    }
+    return ring;
   }
 };
 
@@ -145,6 +170,114 @@
   }
 }
 
+// ---- the lot-number texts ----------------------------------------------------
+
+// The reference: every text tested, from the first.
+class TextsByScan {
+ public:
+  explicit TextsByScan(const std::vector<ChibanText>& texts) : texts_(texts) {}
+
+  std::vector<std::size_t> AllInside(std::int16_t n, const double* x, const double* y) const {
+    std::vector<std::size_t> inside;
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      if (InPolygon(n, x, y, texts_[k].x, texts_[k].y) <= 0) inside.push_back(k);
+    }
+    return inside;
+  }
+  const ChibanText* FirstInside(std::int16_t n, const double* x, const double* y) const {
+    const std::vector<std::size_t> inside = AllInside(n, x, y);
+    return inside.empty() ? nullptr : &texts_[inside.front()];
+  }
+
+ private:
+  const std::vector<ChibanText>& texts_;
+};
+
+// Both searches of the index against the scan of the same texts, for one ring.
+// The first text is compared by its address: duplicates are told apart.
+void ExpectSameTexts(ChibanTextIndex& indexed, const TextsByScan& scan, std::int16_t n,
+                     const double* x, const double* y, const std::string& where) {
+  EXPECT_EQ(indexed.AllInside(n, x, y), scan.AllInside(n, x, y)) << where;
+  EXPECT_EQ(indexed.FirstInside(n, x, y), scan.FirstInside(n, x, y)) << where;
+}
+
+TEST_F(SearchEquivalence, TextIndexFindsTheSameTextsForEveryRing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double origin : {0.0, -28510.25, 123456.78901}) {
+    for (double side : {0.01, 10.0}) {
+      std::vector<OpenRing> rings;
+      for (int r = 0; r < 40; ++r) rings.push_back(RandomRing(origin, side));
+      std::vector<ChibanText> texts = {{"0", origin, origin}};
+      for (int t = 1; t < 200; ++t) {
+        const OpenRing& ring = rings[random_() % rings.size()];
+        const std::size_t i = random_() % ring.x.size();
+        double x = ring.x[i];
+        double y = ring.y[i];
+        switch (random_() % 5) {
+          case 0:  // on a vertex
+            break;
+          case 1:  // near a vertex
+            x = FiveDecimals(x + Offset());
+            y = FiveDecimals(y + Offset());
+            break;
+          case 2:  // level with two vertices: often on the border of the ring's box
+            y = ring.y[random_() % ring.y.size()];
+            break;
+          case 3:  // anywhere in or around the rings
+            x = FiveDecimals(origin + Uniform(-side, side * 6));
+            y = FiveDecimals(origin + Uniform(-side, side * 6));
+            break;
+          default: {  // where an earlier text stands
+            const ChibanText& earlier = texts[random_() % texts.size()];
+            x = earlier.x;
+            y = earlier.y;
+          }
+        }
+        if (t % 50 == 49) x = nan;  // has no place in an order by X
+        texts.push_back({std::to_string(t), x, y});
+      }
+      const TextsByScan scan(texts);
+      ChibanTextIndex indexed(texts);
+      int crowded = 0;  // rings with several texts, where the order counts
+      for (std::size_t r = 0; r < rings.size(); ++r) {
+        const OpenRing& ring = rings[r];
+        ExpectSameTexts(indexed, scan, ring.n(), ring.x.data(), ring.y.data(),
+                        "ring " + std::to_string(r) + " of side " + std::to_string(side));
+        if (scan.AllInside(ring.n(), ring.x.data(), ring.y.data()).size() > 1) ++crowded;
+      }
+      EXPECT_GT(crowded, 0) << origin << " " << side;
+    }
+  }
+}
+
+TEST_F(SearchEquivalence, TextIndexKeepsTheDrawingOrderFromRingToRing) {
+  // Drawn in another order than that of X.
+  const std::vector<ChibanText> texts = {
+      {"corner", 10, 10}, {"inside", 5, 5}, {"right of it", 10.01, 5},
+      {"edge", 0, 5},     {"again", 5, 5},  {"below it", 5, -0.01},
+  };
+  const TextsByScan scan(texts);
+  ChibanTextIndex indexed(texts);
+  const double y[] = {0, 0, 10, 10};
+  struct Case {
+    std::vector<double> x;
+    std::vector<std::size_t> inside;
+  };
+  // The first square comes again at the end: the rings between leave nothing behind.
+  const std::vector<Case> cases = {
+      {{0, 10, 10, 0}, {0, 1, 3, 4}},
+      {{10.01, 20, 20, 10.01}, {2}},
+      {{100, 110, 110, 100}, {}},
+      {{0, 10, 10, 0}, {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const ChibanText* first = c.inside.empty() ? nullptr : &texts[c.inside.front()];
+    EXPECT_EQ(indexed.AllInside(4, c.x.data(), y), c.inside) << c.x[0];
+    EXPECT_EQ(indexed.FirstInside(4, c.x.data(), y), first) << c.x[0];
+    ExpectSameTexts(indexed, scan, 4, c.x.data(), y, "from " + std::to_string(c.x[0]));
+  }
+}
+
 // ---- the whole conversion on random maps -------------------------------------
 
 std::string Number(double v) {
@@ -205,6 +338,9 @@
   EXPECT_TRUE(
       AttachChibans(testing::Choosing(drawing, output, {}, Selecting(2)), built.lots).done());
   const ChibanTextRead texts = ReadChibanTexts(drawing, Selecting(2), TextEncoding::kCp932);
+  // The index is also asked directly, for the texts the MID file does not show.
+  const TextsByScan scan(texts.texts);
+  ChibanTextIndex index(texts.texts);
   std::string scanned;
   // The regions as the MIF file written says them: "REGION 1", the count,
   // then "x y" lines.
@@ -218,14 +354,10 @@
     std::vector<double> y(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
       mif >> x[static_cast<std::size_t>(k)] >> y[static_cast<std::size_t>(k)];
+    const auto n = static_cast<std::int16_t>(count - 1);
+    ExpectSameTexts(index, scan, n, x.data(), y.data(), "region " + std::to_string(region));
     scanned += std::to_string(region++) + ",";
-    for (const ChibanText& text : texts.texts) {
-      const auto n = static_cast<std::int16_t>(count - 1);
-      if (InPolygon(n, x.data(), y.data(), text.x, text.y) <= 0) {
-        scanned += text.text;
-        break;
-      }
-    }
+    if (const ChibanText* first = scan.FirstInside(n, x.data(), y.data())) scanned += first->text;
     scanned += "\r\n";
   }
   return {DecodeText(ReadBytes(OutputFileNamesFor(output).mid), TextEncoding::kCp932), scanned};
